When the advert configuration or a test settings file holds an unknown key, the error gives only the pointer of the bad key. Whoever wrote "widht" or put a key into the wrong object has to look up the accepted spelling elsewhere, although the program knows every valid key. The error should also propose the key that was probably meant: a similarly spelt key of the same object, or the same name where exactly one other object accepts it. Without such a candidate the message stays as it is. Which files are accepted must not change.

parseObject refuses a document as soon as unknownKey returns a pointer, and the message it builds is the document's name, then ": unknown key ", then that pointer. That is enough to find the bad key in the file, but it says nothing about what would have been accepted. The program has the answer at hand, because the function that made the decision holds a static set of all valid pointers.

The gap matters because the refusal is strict. For a file with one wrong letter, parseObject returns false and the whole document is refused, so the person editing it has to fix the key before anything else in it counts. The spellings are also not uniform: "/moreFunURL" and "/rectPosition" start with a small letter, while "/RectID" starts with a capital. Getting the case wrong is an easy mistake, and "/RectId" in an error line does not make the mistake obvious.

The set is a local static inside knownKey, which only answers yes or no for one pointer. To propose a key I need to walk the set, so I let a function knownKeys return it by const reference and keep knownKey as a one-line membership test on top. The set is still built once, on first use, and the walk in unknownKey keeps calling knownKey with the same signature. A second list of names for the hints would be the wrong choice, because it could drift away from the list that decides.

There are two kinds of mistake worth recognising. The first is a misspelling, where the right key is a sibling in the same object. The second is a correct name at the wrong level, such as "banner" written at the top when it belongs under "simulate". The new keyHint covers both in a single pass over the set, and returns either the end of the error line or an empty string. parseObject appends the result, so a key without a candidate produces exactly the text it produces today.

For misspellings I need a measure of closeness. A comparison that only ignores case would catch "RectId" but miss a dropped or doubled letter. Edit distance covers these, and I compare letters without regard to case, so "RectId" is at distance 0 from "RectID". I also count a swap of two neighbouring letters as one edit. Plain edit distance charges 2 for a swap, which is too much for a short name if the limit is to stay tight.

The limit is a third of the known name's length, in integer division. "width" has five letters, so it allows 1 edit, and "height" allows 2. A fixed limit of 3 would match nearly anything against a four-letter or five-letter name, while a limit of 1 would miss ordinary slips in a name like "bannerPosition". A wrong proposal is worse than none, because it sends the reader to the wrong key, so I prefer a limit that sometimes stays silent.

Take {"widht": 320}. Today the message ends in "unknown key /widht". With the hint, the parent is "/" and the name is "widht". Swapping "h" and "t" gives "width" at distance 1, which is within its limit of 1, whereas "height" is at distance 3 and its limit is 2. The message therefore ends in "unknown key /widht (did you mean /width?)".

Now take a document whose unknown pointer is "/simulate/height". Today the message stops after that pointer. In the new loop the name "height" equals the last part of "/height", which is probably the only place that accepts it, so places is 1 and the message ends in "(did you mean /height?)". If a name is valid in several objects, as "fillRate" is for more than one advert format, I cannot tell which was meant, and the misplaced-name rule proposes nothing.

The two rules can disagree, so their order matters. A top-level "banner" is 2 edits away from "BannerID", which is within the limit, but it is also exactly the name of an object under "simulate". An exact name is stronger evidence than a near one, so keyHint checks the exact match first and falls back to the closest sibling. When two siblings are equally close, the strict less-than keeps the first in the set's order, so "bannerPosition3" proposes "/bannerPosition" and not "/bannerPosition2". Either would be a fair guess, and the result is at least deterministic.

Some pointers in the set end in "/" because they stand for objects. keyHint drops that slash before it compares or prints, so a proposed object reads like any other pointer. An empty key name matches no known name and is too far from all of them, so it gets no hint. A very long key is skipped on its length before the distance table is allocated, which keeps a strange file from costing a large table for each sibling.

I keep the original wording at the front of the message and only append to it. Callers take the error string as one line: start-up passes the --ads file's error through loadTestSettings, and checkConfig hands back the text stored for the configuration file. Code that looks for "unknown key" followed by the pointer still finds it. A comparison of the full line for a misspelt key would notice the suffix, so that still has to be checked in the tests.

A test should pin down the messages through setTestSettings: a swapped pair of letters, a difference only in case, a known name in the wrong object, a name that several objects accept, and a key that resembles nothing. The last two should end right after the pointer. It should also confirm that each of these texts is still refused, because the hint must never turn into acceptance of the key it proposes.

@@ -1,10 +1,14 @@
 #include "sdk/sdk.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <optional>
 #include <set>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/asset_root.h"
 #include "engine/engine.h"
@@ -45,7 +49,7 @@
 // Every key the configuration may hold, as JSON pointers; a pointer ending in "/" is an
 // object whose keys are listed too. Anything else is refused, as scene files refuse an
 // unknown field: a misspelt key would otherwise be silently ignored.
-bool knownKey(const std::string& pointer) {
+const std::set<std::string, std::less<>>& knownKeys() {
   static const std::set<std::string, std::less<>> known = [] {
     std::set<std::string, std::less<>> k = {
         "/moreFunURL", "/rectPosition", "/width", "/height", "/bannerPosition", "/bannerPosition2", "/RectID",
@@ -63,7 +67,11 @@
     }
     return k;
   }();
-  return known.count(pointer) > 0;
+  return known;
+}
+
+bool knownKey(const std::string& pointer) {
+  return knownKeys().count(pointer) > 0;
 }
 
 // The first key of doc (an object at pointer `at`) that the configuration does not know.
@@ -84,6 +92,62 @@
   return std::nullopt;
 }
 
+// How many slips turn a into b: a letter added, dropped or replaced, or two neighbours swapped.
+// Letter case does not count.
+size_t keyDistance(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // d[i][j] is the distance between the first i letters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of the error line for an unknown key: the known key it was probably meant to be, or
+// nothing when none is likely.
+std::string keyHint(const std::string& pointer) {
+  const size_t cut = pointer.rfind('/') + 1;  // where the key's own name starts
+  const std::string_view parent = std::string_view(pointer).substr(0, cut);
+  const std::string_view name = std::string_view(pointer).substr(cut);
+  std::string_view closest, elsewhere;
+  size_t fewest = std::string_view::npos;
+  int places = 0;  // how many other objects accept this very name
+  for (std::string_view key : knownKeys()) {
+    if (key.ends_with('/')) key.remove_suffix(1);
+    const size_t keyCut = key.rfind('/') + 1;
+    const std::string_view keyName = key.substr(keyCut);
+    if (keyName == name) {
+      elsewhere = key;
+      ++places;
+    }
+    // One slip for every three letters; the length check spares the table for hopeless names.
+    const size_t allowed = keyName.size() / 3;
+    if (key.substr(0, keyCut) != parent || name.size() > keyName.size() + allowed) continue;
+    const size_t distance = keyDistance(name, keyName);
+    if (distance <= allowed && distance < fewest) {
+      closest = key;
+      fewest = distance;
+    }
+  }
+  // The exact name in another object wins over a similar one in this object: "/banner" means
+  // "/simulate/banner", not "/BannerID". A name that several objects accept tells nothing.
+  const std::string_view meant = places == 1 ? elsewhere : closest;
+  if (meant.empty()) return "";
+  return " (did you mean " + std::string(meant) + "?)";
+}
+
 // On failure out may already hold the parsed document, for instance when only a key is unknown, so
 // callers must not use it.
 bool parseObject(const std::string& text, const std::string& what, nlohmann::json& out, std::string* error) {
@@ -97,7 +161,7 @@
     return false;
   }
   if (auto bad = unknownKey(out)) {
-    if (error) *error = what + ": unknown key " + *bad;
+    if (error) *error = what + ": unknown key " + *bad + keyHint(*bad);
     return false;
   }
   return true;
